The recovery benchmark prints per-fault costs that nothing measured. If no fault struck, the whole time difference appears as the cost of one fault. A read that failed or gave a wrong dump still gets cost figures, and so does every row when the clean baseline itself is bad. The second and third clean runs can also go wrong without affecting the clean row or the exit status.

Costs should appear only where exact reads and struck faults support them, and read "-" otherwise. The baseline should be the fastest exact clean run. Any bad clean run should show in the clean row, as FAILED or NOT EXACT, and make the exit status 1.

The two cost columns are the point of this benchmark: they say how much time and how many requests one fault adds to a read. Each is a difference between a faulty run and the clean run, divided by the number of faults struck. That quotient means something only when both reads did the whole job and at least one fault struck, and the present code checks none of these conditions before it prints.

The first weakness is the divisor. `std::max(r.faults, 1)` avoids a division by zero, but it does so by pretending that one fault happened. Suppose the clean run takes 60,000 ms and a 0.1% run takes 60,400 ms with no fault struck. The row shows 0 faults and, next to it, 400 ms/fault, which is only the machine's jitter. With the new lines the same row still shows 0 faults, but both cost columns read "-".

The second weakness is the faulty run itself. A row marked FAILED or NOT EXACT still has its costs computed. A read that gave up early may finish faster than the clean run, so its cost can even be negative, and a dump that lacks blocks may have cost fewer requests for that very reason. Such a number does not describe recovery, because the read did not recover. The last column already tells the reader so, and a plausible figure beside it only misleads.

The third weakness is the baseline. `clean` starts as the first run whatever its outcome, and a later run replaces it only if it is faster. `runCli` returns a default `Run` when the simulator does not start, so its `runMs` and `requests` are both 0 and no later run can be faster. Take a faulty run of 90,000 ms and 6,300 requests with 30 faults, after such a first clean run and a good second one of 60,000 ms and 6,000 requests. The present code prints 3000 ms/fault and 210.0 requests/fault. With the good run as baseline the figures are 1000 and 10.0.

The reverse case is quieter. In the loop over the two further clean runs, `exact` is unpacked but never looked at; only `again.ok` and the time count. A second run that succeeds with a wrong dump and happens to be faster becomes the baseline, while `cleanExact` still holds the first run's verdict. The clean row then says "exact" over the figures of a run that was not. A failed second or third run is dropped without a word in the table, and the exit status can still be 0.

I want to keep a run and its verdict together, because the baseline error comes from replacing one without the other. A small `Outcome` holding both, in place of the pair, makes that slip impossible: assigning `clean = again` carries the verdict along. The choice then becomes simple. An exact run replaces `clean` if `clean` is not exact or is slower, and a run that is not exact never replaces it.

The clean row has to report two things that may now come from different runs: the figures of the fastest exact run, and whether all three runs were good. I therefore keep the text for the last column separately and let the first bad outcome among the three set it. If the first run is exact and the second fails, the row shows an exact run's time with FAILED at the end, and `ok` is false. Showing "exact" there would hide the failure, and showing the failed run's time would lose a usable baseline. If none of the three is exact, the row keeps the first run's figures and every cost reads "-".

I considered stopping the benchmark as soon as the clean runs go wrong. That would throw away the times, fault counts and dump verdicts of the fault rows, which remain true without a baseline, so I would rather leave only the costs blank. I also considered treating a row with no faults as a failure of the benchmark. At 0.1% a kind that applies to few replies can probably miss altogether, and an exact dump is still the correct result, so such a row does not affect the exit status.

For printing, the cost columns change from numeric conversions to strings of the same widths, 12 and 14, as the clean row already does with its own "-". `QByteArray::number` with format 'f' and 0 or 1 decimals keeps the precision of the present columns. The clean row also gains the distinction the fault rows already make: a run that did not complete now reads FAILED instead of NOT EXACT. The opening comment should say when a cost reads "-", since a reader of the table will look there first.

This program is a benchmark, so I would check it by its behaviour. A normal run should keep its layout and show numbers in every row where faults struck and the dump is exact. A rate low enough to strike nothing should give 0 faults and "-" twice. A clean run made to fail in the second or third place should give FAILED in the clean row and exit status 1, with costs still computed from an exact run.

@@ -3,7 +3,8 @@
 // EEfull from 5000; about 6,000 requests). For each fault kind at 1% and at 0.1% of block
 // replies, and for lost plus doubled replies together: the run's time, the requests, the faults
 // the simulator committed, the time and requests each fault cost beyond the clean run, and
-// whether the dump holds exactly the phone's blocks.
+// whether the dump holds exactly the phone's blocks. A cost reads "-" where nothing measured it:
+// no fault struck, the dump is not exact, or no clean run gave an exact one.
 //
 // usage: bench_recovery [KIND...]   (default: every kind; "clean" alone runs the clean read only)
 
@@ -32,6 +33,29 @@
         return a.BlockId < b.BlockId;
     });
     return blocks;
+}
+
+// One run of the tool, and whether its dump holds exactly the phone's blocks.
+struct Outcome {
+    Run run;
+    bool exact = false;
+};
+
+const char* dumpText(const Outcome& o) {
+    return o.exact ? "exact" : (o.run.ok ? "NOT EXACT" : "FAILED");
+}
+
+// What each fault cost beyond the clean run; "-" where the two runs do not measure it.
+struct Cost {
+    QByteArray ms = "-";
+    QByteArray requests = "-";
+};
+
+Cost costPerFault(const Outcome& faulty, const Outcome& clean) {
+    const int faults = faulty.run.faults;
+    if (!faulty.exact || !clean.exact || faults == 0) return {};
+    return {QByteArray::number((faulty.run.runMs - clean.run.runMs) / faults, 'f', 0),
+            QByteArray::number(double(faulty.run.requests - clean.run.requests) / faults, 'f', 1)};
 }
 
 struct Case {
@@ -73,36 +97,42 @@
         QFile::remove(out);
         Run r = runCli(phone, dir, readArgs, true);
         const bool exact = r.ok && readEep(out) == expected;
-        return std::pair{r, exact};
+        return Outcome{r, exact};
     };
 
     std::printf("demo phone: %lld blocks to read, 115200 baud, paced; --on-error retry\n",
                 static_cast<long long>(expected.size()));
-    // The clean time is the fastest of three runs: the machine's own hiccups only add.
-    auto [clean, cleanExact] = run({}, 0);
-    for (int i = 0; i < 2; ++i)
-        if (const auto [again, exact] = run({}, 0); again.ok && again.runMs < clean.runMs)
+    // The clean time is the fastest of three runs: the machine's own hiccups only add. Only an
+    // exact run can give it, and all three have to be exact.
+    Outcome clean = run({}, 0);
+    bool ok = clean.exact;
+    const char* cleanDump = dumpText(clean); // of the first bad run, if there is one
+    for (int i = 0; i < 2; ++i) {
+        const Outcome again = run({}, 0);
+        if (!again.exact) {
+            if (ok) cleanDump = dumpText(again);
+            ok = false;
+        } else if (!clean.exact || again.run.runMs < clean.run.runMs) {
             clean = again;
+        }
+    }
     std::printf("%-12s %6s %9s %9s %7s %12s %14s  %s\n", "fault", "rate", "time s", "requests",
                 "faults", "ms/fault", "requests/fault", "dump");
-    std::printf("%-12s %6s %9.1f %9lld %7d %12s %14s  %s\n", "clean", "-", clean.runMs / 1000,
-                static_cast<long long>(clean.requests), clean.faults, "-", "-",
-                cleanExact ? "exact" : "NOT EXACT");
+    std::printf("%-12s %6s %9.1f %9lld %7d %12s %14s  %s\n", "clean", "-", clean.run.runMs / 1000,
+                static_cast<long long>(clean.run.requests), clean.run.faults, "-", "-", cleanDump);
     std::fflush(stdout);
-    bool ok = cleanExact;
     if (wanted == QStringList{QStringLiteral("clean")}) return ok ? 0 : 1;
     for (const Case& c : cases) {
         if (!wanted.isEmpty() && !wanted.contains(QLatin1String(c.name))) continue;
         for (const double p : {0.01, 0.001}) {
-            const auto [r, exact] = run(c.faults, p);
-            const int faults = std::max(r.faults, 1);
-            std::printf("%-12s %5.1f%% %9.1f %9lld %7d %12.0f %14.1f  %s\n", c.name, p * 100,
-                        r.runMs / 1000, static_cast<long long>(r.requests), r.faults,
-                        (r.runMs - clean.runMs) / faults,
-                        double(r.requests - clean.requests) / faults,
-                        exact ? "exact" : (r.ok ? "NOT EXACT" : "FAILED"));
+            const Outcome faulty = run(c.faults, p);
+            const Cost cost = costPerFault(faulty, clean);
+            std::printf("%-12s %5.1f%% %9.1f %9lld %7d %12s %14s  %s\n", c.name, p * 100,
+                        faulty.run.runMs / 1000, static_cast<long long>(faulty.run.requests),
+                        faulty.run.faults, cost.ms.constData(), cost.requests.constData(),
+                        dumpText(faulty));
             std::fflush(stdout);
-            ok = ok && exact;
+            ok = ok && faulty.exact;
         }
     }
     return ok ? 0 : 1;
